The EMBOSS benchmark rows should time the light their names stand for, or say why they cannot. Today the plain rows see the flat light only when the module has found no light picture of its own. The show_light rows put their picture in place before they make sure that the module is loaded, and they accept a generated picture of any size or depth. An EMBOSS row is also timed when the relief store is missing. Such numbers look valid but cannot be compared. Without a data pack, and with a proper light picture, the rows should measure what they do now.

The EMBOSS rows are meant to come in two sorts. The show_light rows run with the generated emboss_light_.tga, and the other rows run with the flat light. The comment above the registration gives the reason for the second half: the bench runs without the data pack. That is an assumption about the environment, and nothing in the registration enforces it. The final loop calls run_row with whatever emboss_light holds at that moment.

If the module does find a light picture when it loads, posteffect/emboss and posteffect/emboss/light are timed on that picture. posteffect/emboss then does the same work as posteffect/emboss/show_light, although the two names promise different work. With the new lines, each row of the final loop gets a zeroed Picture called flat for the length of its run. A picture without pixels is how the module represents having no light, and the relief builder then takes a flat 128. Without the data pack emboss_light is already empty, so those rows keep their meaning.

The second problem is order. The show_light body swaps its picture into emboss_light and only then calls run_row. The module's one-time load probably happens inside run_row, and these rows are registered before the others, so the first of them probably loads the module while the swapped picture is in place. emboss_light is among the tables that the module's init builds. If that load fills it, the generated picture is overwritten before it is timed, and the swap afterwards hands the module's picture to picture_free. The module is then left with the empty record that was swapped out.

I fix both problems with one helper, run_row_lit. It calls bench_module first, then swaps the given light in, runs the row and swaps the module's own light back. bench_module should do its work only once, so calling it here as well should cost nothing; I still have to check that. Doing the swap inside run_row would need a light field in RowBench and in every entry of the table, although only the registration needs to choose a light. Clearing emboss_light once after the load would be shorter, but it would discard the module's picture for any other benchmark in the same program.

The third gap is the generated file itself. The body tests only whether tga_load returned 0, and tga_load also reads 24-bit and 32-bit files and other sizes. The relief is built from 256 x 256 grey bytes. Take a 256 x 256 picture stored in 24 bits: it loads as PICTURE_KIND_BGRA32, and its first 65536 bytes are the B, G, R and A bytes of its top 64 rows. The present lines swap it in and report a time for a relief made from those interleaved bytes. The new lines compare kind, width and height, free the picture and skip the row with a message that names the expected form. A 256 x 256 grey picture passes the check and is timed as before.

The last case is the relief store. The module allocates its stores once, and one that could not be allocated stays null. fx_emboss_apply then probably returns without drawing, and the row would show an excellent time for no work. After row.set(s), run_row now skips with an error if s.emboss is set and posteffect_stores[0].emboss_relief is null. I test slot 0 because the rows run on that instance. Rows that leave s.emboss off do not need the relief and are still timed.

I considered using the load_failed field of the load call instead, since it sounds like the obvious signal. It is set when the module's data could not be loaded, though, and the bench normally runs without that data. It could therefore reject a perfectly usable setup, while the null pointer names exactly what the EMBOSS rows need.

The comment about the other rows has to change too, because the flat light no longer depends on the data pack being absent. To check the result, I would run the EMBOSS rows with and without a data pack and confirm that the plain rows use the flat light both times. A light picture of another size or depth should make both show_light rows, and their /bands/4 forms, report the error instead of a time. Running a show_light row alone, and then a plain row after it, exercises the load order.

@@ -65,6 +65,11 @@
     posteffects_reset(&reset);
     PosteffectState s = posteffect_working_state;
     row.set(s);
+    // a store that could not be allocated stays null: there would be no relief to time
+    if (s.emboss && !posteffect_stores[0].emboss_relief) {
+        st.SkipWithError("no relief store");
+        return;
+    }
     std::vector<uint32_t> picture =
         row.smooth ? smooth_picture() : std::vector<uint32_t>(bench_frame(2), bench_frame(2) + frame_pixels() + BENCH_WIDTH);
     uint32_t* a = bench_frame(0);
@@ -93,6 +98,16 @@
     }
     work_frames[0] = saved;
     bench_set_x_memcpy(st);
+}
+
+// run_row with light as the module's light picture (one without pixels: the flat light); the
+// module's own is put back afterwards. The module is loaded before the exchange, as its load may
+// fill emboss_light.
+void run_row_lit(benchmark::State& st, const RowBench& row, Picture& light) {
+    bench_module();
+    std::swap(light, emboss_light);
+    run_row(st, row);
+    std::swap(light, emboss_light);
 }
 
 const int registered = [] {
@@ -138,8 +153,9 @@
                     [](PosteffectState& s) { s.histodistort = 1, s.histodistort_level = 64; }, false});
     rows.push_back({"anaglyph", fx_anaglyph_apply, [](PosteffectState& s) { s.anaglyph = 1, s.anaglyph_level = 64; },
                     false});
-    // EMBOSS with the show's light picture (the bench runs without the data pack, so the other rows
-    // see the flat light): its relief is not a few flat runs and takes the table reads
+    // EMBOSS with the show's light picture (the other rows are given the flat light, whether or not
+    // the module found a picture of its own): its relief is not a few flat runs and takes the table
+    // reads
     // (and on the smooth picture, whose neighbours mostly differ little)
     for (const bool smooth : {false, true})
         bench_with_bands(
@@ -151,14 +167,24 @@
                     st.SkipWithError("no generated light picture");
                     return;
                 }
-                std::swap(light, emboss_light);
-                run_row(st, {"emboss", fx_emboss_apply, [](PosteffectState& s) { s.emboss = 1, s.emboss_level = 100; },
-                             smooth});
-                std::swap(light, emboss_light);
+                // the relief is built from 256 x 256 grey bytes
+                if (light.kind != PICTURE_KIND_GRAY8 || light.width != 256 || light.height != 256) {
+                    picture_free(&light);
+                    st.SkipWithError("the generated light picture is not 256 x 256 grey");
+                    return;
+                }
+                run_row_lit(st,
+                            {"emboss", fx_emboss_apply,
+                             [](PosteffectState& s) { s.emboss = 1, s.emboss_level = 100; }, smooth},
+                            light);
                 picture_free(&light);
             });
     for (const RowBench& row : rows)
-        bench_with_bands("posteffect/" + row.name, [row](benchmark::State& st) { run_row(st, row); });
+        bench_with_bands("posteffect/" + row.name, [row](benchmark::State& st) {
+            Picture flat;
+            memset(&flat, 0, sizeof flat);
+            run_row_lit(st, row, flat);
+        });
     return 0;
 }();
 
